When a stream ends, the last packets are meant to be drawn once, at once, with no further redraw after that. Likewise, cancelling a redraw while the interface is being reset is meant to leave none to come. Neither holds if the redraw was requested only just before: the request survives and the views are redrawn anyway, a second time after the end of the stream, or once after the reset. Both operations should drop every redraw requested up to that moment. Redraws requested afterwards must still happen as they do today.

A redraw request passes through two stages here. requestRedraw() does not call the throttle directly. It uses QMetaObject::invokeMethod with Qt::QueuedConnection, so RedrawThrottle::request first sits as an event in the event queue. Only when the event loop delivers that event does the throttle see the request, and then it either redraws at once or holds the request back on its timer until the interval has passed.

Both streamEnded() and cancelRedraw() rely on m_redraw->cancel() alone to forget what is outstanding. cancel() forgets a request that the throttle holds back, which is the second stage. A request that is still an event in the queue has not reached the throttle, so there is nothing for cancel() to forget. The event is delivered later and starts a fresh redraw. That contradicts the comment in streamEnded(), which promises that the last packets show without a second redraw after them.

Take a stream whose last packet calls requestRedraw(), with streamEnded() following before control returns to the event loop, and suppose the throttle last redrew 100 ms ago. Under the present code cancel() finds nothing, redraw() runs once, and then the queued request arrives. The 33 ms of DisplayIntervalMs are long over, so the throttle redraws immediately, which makes two redraws for the same packets. If the throttle had redrawn only 10 ms ago, the second redraw would still come, merely held back for roughly 23 ms. With the queued event removed as well, redraw() runs once in both cases and nothing follows it.

cancelRedraw() shows the fault more plainly, because it does no drawing of its own. Calling requestRedraw() and then cancelRedraw() in the same handler gives one redraw today, after the caller has asked for none. It should give zero. The window uses this call when the interface is reset, so a late redraw there touches views that have probably just been cleared.

The direct remedy is QCoreApplication::removePostedEvents on the throttle, limited to QEvent::MetaCall, followed by cancel(). A call queued through invokeMethod is delivered as a MetaCall event, so this takes out exactly the first stage. The filter is safe because m_redraw is a private member and requestRedraw() is what queues calls to it. Other event types, such as a deferred delete, stay in the queue. The removal belongs in one small function in the anonymous namespace, since the two callers need the same pair of steps and should not drift apart.

I considered making requestRedraw() call the throttle directly, which would remove the first stage altogether. That would be wrong: the throttle may redraw at once, and the redraw would then run inside the packet handler before it has started the next fetch. The queued call exists to avoid that, and I want a comment there to say so, because it is also the reason why cancelling has to look in the queue. Another possibility is a counter that marks older requests as stale, but it would need a new member in the class and a check on every delivery, for something Qt already offers.

Order and later requests need some care. Only events posted before the removal are affected, so a requestRedraw() that comes after streamEnded() or cancelRedraw() is queued and answered as before. Several requests may be queued at once, and removePostedEvents takes all of them, which matches the wish to drop everything requested so far. In streamEnded() the removal has to precede the direct redraw(), so that a request made during that redraw would not be lost. With nothing queued and nothing held back, both steps do nothing.

A test can count calls of the host's redrawViews. It should call requestRedraw() followed by streamEnded(), let the event loop run for longer than 33 ms, and expect exactly one call. The same sequence with cancelRedraw() should give none. A third case should call cancelRedraw() and then requestRedraw(), and expect one call, so that the removal cannot quietly swallow later requests. Repeating the first two cases with several requests in a row would pin down that all of them go.

@@ -13,7 +13,9 @@
 #include "tracking/timeplot.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -28,6 +30,17 @@
 constexpr int RateIntervalMs = 1000;
 // How long the status bar tells where a recording went.
 constexpr int SummaryMs = 15000;
+
+// Forgets every redraw requested so far. A request waits in up to two places, one after the
+// other: in the event queue, as the call that requestRedraw() posts, and then in the throttle,
+// when it comes too soon after the last redraw. cancel() knows only of the second, so a call
+// still in the queue would reach the throttle afterwards and redraw after all.
+void forgetRequests(RedrawThrottle* throttle)
+{
+    // Requests are the only calls queued for the throttle, so nothing else is lost with them.
+    QCoreApplication::removePostedEvents(throttle, QEvent::MetaCall);
+    throttle->cancel();
+}
 
 } // namespace
 
@@ -82,9 +95,10 @@
 
 void StreamDisplay::streamEnded()
 {
-    // The held-back redraw is dropped and done at once instead, so the last packets show without a
-    // second redraw after them.
-    m_redraw->cancel();
+    // A redraw that is queued or held back is dropped and done at once instead, so the last
+    // packets show without a second redraw after them. Dropped first: a request made while
+    // redrawing is a new one and stays.
+    forgetRequests(m_redraw);
     redraw();
     // Does not wait for the recorder's timer. The file stays open for the next stream.
     m_recorder->flush();
@@ -122,12 +136,16 @@
 
 void StreamDisplay::requestRedraw()
 {
+    // Queued, as the throttle may redraw at once: the packet handler starts its next fetch first.
+    // Whoever drops a redraw has to take this call out of the queue too, see forgetRequests().
     QMetaObject::invokeMethod(m_redraw, &RedrawThrottle::request, Qt::QueuedConnection);
 }
 
 void StreamDisplay::cancelRedraw()
 {
-    m_redraw->cancel();
+    // Also a request made just now, which has not reached the throttle yet: no redraw may follow
+    // the reset of the interface unless it is requested after it.
+    forgetRequests(m_redraw);
 }
 
 void StreamDisplay::finishRecording()
